File and folder operations on Windows fail once the full path reaches the classic limit of about 260 characters, or about 248 for creating a folder. A deep profile, a redirected application-data folder or a long network share is enough to reach it, and a file that is really there is then reported as absent. Reading, writing, creating folders, removing, renaming and checking for existence should work on such paths, whether they are absolute, relative or on a share. Shorter paths must behave as they do today, and error messages must keep showing the path as the caller gave it.

Reading, writing, creating folders, removing, renaming and the existence check all build their argument in the same way: `widen(path).c_str()` goes straight into a Win32 call such as `CreateFileW`, `CreateDirectoryW` or `MoveFileExW`. `widen` only converts UTF-8 to UTF-16. The path therefore reaches Windows in the form the caller wrote, and Windows applies its classic length rules to that form.

Those rules allow `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 usable characters. `CreateDirectoryW` is stricter: it reserves 12 characters for an 8.3 file name inside the new folder, which brings its limit down to 248 with the NUL. The wide functions accept about 32,767 characters, but by default only when the path is written in the extended-length form that starts with `\\?\`. Nothing at these call sites produces that form.

The way the failure shows itself is worse than a plain refusal. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it answers false for a long path even when the file is there. For `ReadFile` and `RemoveFile`, Windows probably reports `ERROR_PATH_NOT_FOUND`, the code it also uses for a missing folder, so a caller can take a present file for a missing one. The update code renames a downloaded file over the running executable, and a deep installation folder would break that step too.

A concrete case is an absolute path on drive C: that is 300 characters long. Today `CreateFileW` receives those 300 characters unchanged and refuses them, and `ReadFile` returns the "open" error. With the new conversion the full path is still 300 characters, which is not below 248, so the call receives `\\?\` followed by the same path, 304 characters in all, and the file opens. A short path such as `C:\data\history.json` has 20 characters and reaches `CreateFileW` exactly as it does now.

One alternative is to declare the program long-path aware in its manifest. That only takes effect on recent versions of Windows, and only when a machine-wide policy is switched on, which an ordinary user usually cannot do. The extended-length form depends on neither, and it can be handled entirely where the paths are converted.

Another alternative is to put the prefix inside `widen`. That function converts any text, including environment variable names and values, and those must never be resolved as paths. I prefer a separate `widePath` in the anonymous namespace, used only where the argument really is a path. Each call site then shows which kind of conversion it needs.

I also decided against prefixing every path. The prefix switches off the usual Win32 parsing, and there is no reason to change how short paths are handled when they already work. `widePath` therefore returns the plain conversion when both the given path and its full form are below `kPlainPathLimit`. I use the 248 limit for all the calls, not just for `CreateDirectoryW`, so that a given path takes the same form whether it is being created, read or removed.

The length that matters is that of the full path, not that of the text passed in. A relative name of 11 characters in a current folder of 255 characters resolves to 267 characters with the separator, and it fails today although the argument looks short. `GetFullPathNameW` answers this without touching the disk. It also does what the prefixed form requires: it turns forward slashes into backslashes and resolves the `.` and `..` parts, which the file system would otherwise take as literal names.

`GetFullPathNameW` reports the size including the NUL when the buffer is too small, and the length without it on success. `fullPath` relies on that difference: a result smaller than the buffer means success, and a larger one becomes the next buffer size. The loop is needed because another thread may change the current folder between the measuring call and the filling call. If the path cannot be resolved, as with an empty one, the result is empty and `widePath` passes the plain conversion on, so the real operation still produces the error.

Network shares need their own form. A full path like `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the 8 characters of the longer prefix take their place. A share path of 300 characters becomes 306. Simply putting `\\?\` in front of the original would produce a name that Windows cannot open. Paths that already start with `\\?\`, or that name a device through `\\.\`, are handed on as the caller wrote them, because a second prefix would break them.

Renaming deserves separate attention because it takes two paths. The atomic writer uses a sibling file with ".tmp" at the end, so a target of 245 characters stays plain while its temporary file, at 249, takes the extended form. `MoveFileExW` accepts one of each, so `Rename` can convert the two sides independently. This also closes an awkward gap at the upper end: a target of 257 characters fits the classic limit, but its temporary file has 261 characters and cannot be created today.

In `MakeDirs` the converted path is needed twice, first for `GetFileAttributesW` and later for `CreateDirectoryW`, so I keep it in one local variable. The recursion into parents goes on using the caller's UTF-8 text, and each level makes its own decision about the form. A tree that crosses the limit halfway down gets plain calls for the upper folders and extended ones below, and both forms refer to the same folders.

Error reporting keeps its shape. Each `winError` call still receives the original `path`, so the prefix never appears in a message. The extra `GetFullPathNameW` call runs before the file operation, so when that operation fails, its own error code is the one that `GetLastError` returns. That matters in `MakeDirs`, which compares the code with `ERROR_ALREADY_EXISTS` straight after `CreateDirectoryW`.

A test should build a folder chain of more than 300 characters below the temporary folder with `MakeDirs`, write a file there with `WriteFileAtomic`, and check `Exists`, `ReadFile`, `Rename` and `RemoveFile` on it. It should also read the file back through a spelling with forward slashes and a `..` part, and check that a file really missing from that deep folder still gives a NotFound error. Targets of 245 and 257 characters are worth pinning down for the temporary name. A share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -4,7 +4,9 @@
  * handles are closed by a scoped owner. When a mode grants nothing to group or others, file and
  * folder creation uses a security descriptor naming the current user alone, built from the SID in
  * the process token. The atomic writer goes through the plain writer to a sibling temporary file,
- * which is flushed and closed before the rename replaces the target.
+ * which is flushed and closed before the rename replaces the target. Paths go through widePath
+ * instead of widen: it gives those near or over the classic length limit the extended-length form,
+ * so that deep folders work whatever the settings of the machine. Messages keep the caller's path.
  */
 #ifdef _WIN32
 
@@ -36,6 +38,63 @@
 
 using internal::narrow;
 using internal::widen;
+
+// A plain path fails once it takes more than MAX_PATH (260) characters with its NUL, and
+// CreateDirectoryW gives up 12 characters sooner, to keep room for an 8.3 file name inside the new
+// folder. The lower limit serves for every call, so that a path takes the same form whether it is
+// created, read, renamed or removed.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Behind the extended prefix the rest of a path goes to the file system as it stands, and may have
+// about 32,767 characters. A share has a prefix of its own, which replaces its two leading
+// backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved. The disk is
+// not consulted, so the path need not exist. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  // With no buffer the call returns the size including the NUL.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring buf(size, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+    // On success the length comes back without the NUL, so it is below the size of the buffer.
+    if (got < size) {
+      buf.resize(got);
+      return buf;
+    }
+    // The path has grown since it was measured: another thread may have changed the current
+    // folder, against which a relative path is resolved.
+    size = got;
+  }
+  return {};
+}
+
+// Expects the result of fullPath, since nothing is resolved any more behind the prefix: a slash or
+// a ".." left in the path would be taken for part of a name.
+std::wstring extendedPath(const std::wstring& full) {
+  const bool share = full.starts_with(kSharePrefix);
+  std::wstring out(share ? kExtendedSharePrefix : kExtendedPrefix);
+  out.append(full, share ? kSharePrefix.size() : 0);
+  return out;
+}
+
+// Converts a path for a Win32 file call. A short path is passed on as the caller wrote it; one
+// that reaches the limit, by itself or once resolved against the current folder, becomes an
+// absolute path in the extended-length form.
+std::wstring widePath(const std::string& path) {
+  std::wstring plain = widen(path);
+  const std::wstring full = fullPath(plain);
+  // A path that cannot be resolved is left to the file call, which reports the error.
+  if (full.empty()) return plain;
+  if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+  // Already in the extended-length form, or the name of a device: a second prefix would break it.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  return extendedPath(full);
+}
 
 Error winError(const std::string& op, const std::string& path) {
   // Read first, because later calls in this function may overwrite the thread's last error.
@@ -229,7 +288,7 @@
 Result<std::string> ReadFile(const std::string& path, std::size_t max_bytes) {
   // Sharing read, write and delete lets other processes keep writing the file, or rename it or
   // replace it, while it is being read.
-  Handle h(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle h(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return winError("open", path);
   LARGE_INTEGER size{};
@@ -260,7 +319,7 @@
   }
   // WRITE_DAC is requested only when apply() will need it. The share mode of 0 keeps other
   // processes from opening the file until this handle closes.
-  Handle h(CreateFileW(widen(path).c_str(), GENERIC_WRITE | (owner ? WRITE_DAC : 0), 0,
+  Handle h(CreateFileW(widePath(path).c_str(), GENERIC_WRITE | (owner ? WRITE_DAC : 0), 0,
                        owner ? owner->attrs() : nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return winError("open", path);
   // Done before the first byte is written, so the data never sits in a file that still has its
@@ -294,7 +353,10 @@
 
 Result<void> MakeDirs(const std::string& path, int mode) {
   if (path.empty()) return Ok();
-  const DWORD attrs = GetFileAttributesW(widen(path).c_str());
+  // Each level of the recursion picks the form for its own length, so a tree that crosses the
+  // limit is made with plain calls above it and extended ones below.
+  const std::wstring wide = widePath(path);
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Ok();
     return Error("mkdir " + path + ": not a directory");
@@ -307,26 +369,30 @@
   if (ownerOnlyMode(mode)) owner.emplace();
   SECURITY_ATTRIBUTES* sa = owner && owner->ok() ? owner->attrs() : nullptr;
   // The folder may have appeared since the attribute check, so an existing one is not an error.
-  if (!CreateDirectoryW(widen(path).c_str(), sa) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(wide.c_str(), sa) && GetLastError() != ERROR_ALREADY_EXISTS)
     return winError("mkdir", path);
   return Ok();
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return winError("remove", path);
+  if (!DeleteFileW(widePath(path).c_str())) return winError("remove", path);
   return Ok();
 }
 
 Result<void> Rename(const std::string& from, const std::string& to) {
   GW_TRY(internal::Injected(FaultOp::Rename, to));
+  // The two sides are converted independently: the ".tmp" of an atomic write can need the extended
+  // form when its target does not, and the call accepts one of each.
+  const std::wstring wide_from = widePath(from);
+  const std::wstring wide_to = widePath(to);
   // Without REPLACE_EXISTING the move would fail whenever the target exists; WRITE_THROUGH makes
   // the call return only once the move is on disk.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return winError("rename", from + " " + to);
   return Ok();
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::int64_t ProcessId() { return static_cast<std::int64_t>(GetCurrentProcessId()); }
 
